When the start-up check refuses a folder or a lock file, the message only says that it is no private folder, or no lock file, of this user. A missing folder, a symbolic link, a foreign owner and mode 0755 all read the same, so the user has to find out by hand what to repair. The message should also say what is wrong: the kind of thing found, the owner, the permissions, or the system error. When neither the runtime folder nor the one in the home is usable, it should give the reason for both. Existing wording stays, as does what is accepted.

The knowledge the user needs exists in this code for a moment and is then thrown away. privateFolderOf joins three tests with && (directory, owner, permission bits exactly 0700) and returns a bool. isPrivateFolderOf adds three more ways to fail: a path that is not absolute, a failed mkdir and a failed lstat. All six end up as the same false, so the callers have nothing more precise to report than that the folder is not private.

The consequence shows in the messages. anotherInstanceRuns treats a failed open, a failed fstat and a failed privateFolderOf in one condition, and its text is the folder followed by "ist kein privater Ordner dieses Benutzers". The check of the lock file does the same with a failed fstat, a file that is not regular and a foreign owner. The remedy differs for each of these causes: a chmod, removing a link, changing an owner or creating a folder.

The cleanest way is to let the checks return the reason instead of a bool. I want small functions that return a string, where an empty string means that nothing is wrong and any other value is the rest of a sentence, such as "hat die Rechte 0755 statt 0700". A caller can then put the folder or a pronoun in front of it. This keeps the decision and its explanation in one place, so they cannot drift apart.

The alternative would be to keep the two bool functions and add a separate function that explains a refusal afterwards. That would repeat every condition, and a later change to the rule could easily miss the second copy. An enum of causes would also work, but it still needs a table of texts, and the owner and mode values would have to travel beside it. For messages that are only read by people, the string is enough.

isPrivateFolder has to keep its signature and its bool result, because the header declares it and the tests call it. It becomes a question of whether the reason is empty. folderFor and defaultFolder also keep their signatures, since why is already the channel through which the explanation reaches the log.

What is accepted must not move at all. The new folder check asks for a directory, then for the owner, then for the permission bits with the same mask 0777 and the same required value 0700. A mode of 0750 or 0500 is refused as before. Testing for a symbolic link first changes nothing in the outcome, because a link already fails S_ISDIR under lstat; it only earns its own text. When both owner and mode are wrong I report the owner, since this user cannot mend the mode of a folder that belongs to someone else.

The order of calls in the path check also stays: absolute path, then mkdir if asked for, with EEXIST tolerated, then lstat. A missing folder is by far the most natural failure of lstat, so ENOENT becomes a plain "fehlt". For any other error I give the system's text from strerror. For mkdir I keep the system's text even with ENOENT, because there it means that a parent is missing, and "fehlt" would hide that.

In anotherInstanceRuns the failed open needs some care. The flags O_DIRECTORY and O_NOFOLLOW do not let me tell a link from an ordinary file by errno alone, so the system's text would be a poor explanation. After a failed open I therefore look at the path once more with lstat and describe what is there. This second look only feeds the message: the function is already going to return false, and the lock is still only ever made in a folder that was checked through its open descriptor.

That second look can also find nothing wrong, for example when the process has run out of descriptors and the folder itself is fine. Then the error of the open is the real reason, so I save errno before calling lstat and use it as the fallback. The second look must not insist on an absolute path either. The present open accepts a relative folder, so a missing relative one should read as missing and not as a badly formed path. This is why the lstat part and the part with the absolute path and mkdir are two functions.

Take a folder /tmp/lock that belongs to user 1000, who runs the program, with mode 0755. Today the open and the fstat succeed, privateFolderOf is false, and the reason handed to sayUnlocked is "/tmp/lock ist kein privater Ordner dieses Benutzers". With the change the same steps give the same sentence, followed by ": er hat die Rechte 0755 statt 0700". If /tmp/lock is a symbolic link instead, the present text is identical to the first one, while the new one ends in ": er ist ein symbolischer Link".

For folderFor, take uid 1000 with a runtime folder /run/user/1000 that does not exist, and an own folder in the home that has mode 0750. Today why says that neither path is a private folder of this user. Afterwards it continues with a colon, then "/run/user/1000 fehlt, " and then the own folder with "hat die Rechte 0750 statt 0700". Both reasons matter, because repairing either folder is enough. When the account has no usable home, only the runtime folder has a reason to give, and it follows the existing sentence in the same way.

I append the reasons rather than rewording the sentences. Tests or users probably search for the present phrases, and those remain contiguous in the new text. The reasons contain no line break, so the promise in the header of one line on the log still holds. A successful folderFor still leaves why untouched, since it is only assigned on the two paths that return an empty string.

The mode is printed as four octal digits, because that is how the required value 0700 is written and what chmod takes. Only the bits under 0777 are shown, which are the bits that the check compares; showing a sticky bit would suggest that it played a part in the refusal. std::snprintf does the formatting, so <cstdio> has to be included. For the lock file the reasons are a failed fstat, a file that is not regular, or the owner, and its mode is not mentioned because it is not checked.

A test should pin down one folder per cause: missing, a link, an ordinary file, and modes 0755 and 0500, each with its own ending in the log and the answer false. For the lock file, a FIFO under the lock's name is a case that needs no second account. For folderFor, a test should check that both paths and both reasons stand in why, and that why stays empty after a success. A foreign owner can be produced without root by asking folderFor for a different uid than the one that owns the runtime folder. It is also worth checking that isPrivateFolder still gives the same bool in each case.

@@ -3,7 +3,7 @@
  * private folder. The constructor settles the folder, given or looked up for the user, and the
  * first question opens, checks and locks the file. The open descriptor is the lock, so it stays in
  * the object until destruction. Only a lock held elsewhere gives true; other failures are logged
- * and give false.
+ * and give false. For a refused folder or lock file the message also says what is wrong with it.
  */
 #include "platform/linux/instance_linux.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -25,19 +26,55 @@
 
 constexpr char kLockName[] = "kanalwerk.lock";
 
+// The functions below return a fault: the rest of a sentence that begins with the folder or the
+// file. It is empty when nothing is wrong.
+
+// The fault after a failed system call; `verb` names what was tried.
+std::string callFault(const char* verb, int error) {
+    return std::string("lässt sich nicht ") + verb + " (" + std::strerror(error) + ")";
+}
+
+std::string ownerFault(const struct stat& st, uid_t uid) {
+    if (st.st_uid == uid) return "";
+    return "gehört dem Benutzer " + std::to_string(st.st_uid) + " statt " + std::to_string(uid);
+}
+
 // The permission bits must be exactly 0700: 0750 is refused, and so is 0500.
-bool privateFolderOf(const struct stat& st, uid_t uid) {
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 0777) == 0700;
-}
-
-bool isPrivateFolderOf(const std::string& folder, uid_t uid, bool create) {
-    if (folder.empty() || folder.front() != '/') return false;
+std::string modeFault(mode_t mode) {
+    if ((mode & 0777) == 0700) return "";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 0777));
+    return std::string("hat die Rechte ") + bits + " statt 0700";
+}
+
+std::string folderFault(const struct stat& st, uid_t uid) {
+    if (S_ISLNK(st.st_mode)) return "ist ein symbolischer Link";
+    if (!S_ISDIR(st.st_mode)) return "ist kein Ordner";
+    // The owner comes first: the mode of a foreign folder is not this user's to mend.
+    const std::string owner = ownerFault(st, uid);
+    return owner.empty() ? modeFault(st.st_mode) : owner;
+}
+
+std::string lockFileFault(const struct stat& st, uid_t uid) {
+    if (!S_ISREG(st.st_mode)) return "ist keine gewöhnliche Datei";
+    return ownerFault(st, uid);
+}
+
+std::string pathFault(const std::string& folder, uid_t uid) {
+    struct stat st {};
+    // lstat: a link planted in a shared folder must not lead the lock somewhere else.
+    if (lstat(folder.c_str(), &st) != 0)
+        return errno == ENOENT ? "fehlt" : callFault("prüfen", errno);
+    return folderFault(st, uid);
+}
+
+std::string privateFolderFault(const std::string& folder, uid_t uid, bool create) {
+    if (folder.empty() || folder.front() != '/') return "ist kein absoluter Pfad";
     // An existing name is no failure yet: the check below decides whether it is a folder of the
     // right owner and mode.
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    // lstat: a link planted in a shared folder must not lead the lock somewhere else.
-    return lstat(folder.c_str(), &st) == 0 && privateFolderOf(st, uid);
+    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return callFault("anlegen", errno);
+    return pathFault(folder, uid);
 }
 
 std::string homeOf(uid_t uid) {
@@ -56,24 +93,29 @@
 }  // namespace
 
 bool isPrivateFolder(const std::string& folder, bool create) {
-    return isPrivateFolderOf(folder, getuid(), create);
+    return privateFolderFault(folder, getuid(), create).empty();
 }
 
 std::string InstanceLinux::folderFor(uid_t uid, const std::string& runtimeRoot,
                                      const std::string& home, std::string& why) {
     std::string runtime = runtimeRoot + "/" + std::to_string(uid);
     // The runtime folder is only looked at, never made here.
-    if (isPrivateFolderOf(runtime, uid, false)) return runtime;
+    const std::string runtimeFault = privateFolderFault(runtime, uid, false);
+    if (runtimeFault.empty()) return runtime;
     if (home.empty() || home.front() != '/') {
         why = runtime +
               " ist kein privater Ordner dieses Benutzers, und sein Konto hat keinen "
-              "Home-Ordner";
+              "Home-Ordner: " +
+              runtime + " " + runtimeFault;
         return "";
     }
     // A home of "/" is dropped, so that the path does not begin with two slashes.
     std::string own = (home == "/" ? "" : home) + "/.kanalwerk";
-    if (isPrivateFolderOf(own, uid, true)) return own;
-    why = "weder " + runtime + " noch " + own + " ist ein privater Ordner dieses Benutzers";
+    const std::string ownFault = privateFolderFault(own, uid, true);
+    if (ownFault.empty()) return own;
+    // Both reasons are given, since mending either folder is enough.
+    why = "weder " + runtime + " noch " + own + " ist ein privater Ordner dieses Benutzers: " +
+          runtime + " " + runtimeFault + ", " + own + " " + ownFault;
     return "";
 }
 
@@ -119,9 +161,21 @@
     // folder swapped in between cannot take the lock elsewhere.
     const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (dir < 0 || fstat(dir, &st) != 0 || !privateFolderOf(st, getuid())) {
+    std::string dirFault;
+    if (dir < 0) {
+        const int unopened = errno;
+        // The error alone does not tell a link from a file, so the path is looked at once more,
+        // for the message only. Where that finds nothing wrong, the error is the reason.
+        dirFault = pathFault(folder_, getuid());
+        if (dirFault.empty()) dirFault = callFault("öffnen", unopened);
+    } else if (fstat(dir, &st) != 0) {
+        dirFault = callFault("prüfen", errno);
+    } else {
+        dirFault = folderFault(st, getuid());
+    }
+    if (!dirFault.empty()) {
         if (dir >= 0) close(dir);
-        sayUnlocked(folder_ + " ist kein privater Ordner dieses Benutzers");
+        sayUnlocked(folder_ + " ist kein privater Ordner dieses Benutzers: er " + dirFault);
         return false;
     }
     // Close-on-exec: a started companion must not keep the lock for a restarted main program.
@@ -136,10 +190,12 @@
     }
     // O_CREAT also opens a file that was there already, so its type and owner still have to be
     // checked.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    const std::string fileFault =
+        fstat(fd_, &st) != 0 ? callFault("prüfen", errno) : lockFileFault(st, getuid());
+    if (!fileFault.empty()) {
         close(fd_);
         fd_ = -1;
-        sayUnlocked(path + " ist keine Sperrdatei dieses Benutzers");
+        sayUnlocked(path + " ist keine Sperrdatei dieses Benutzers: sie " + fileFault);
         return false;
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
